The test for cut or foreign media companions claims the database is as before, or that cards come without media, but mostly counts rows. A leftover set, or pictures wrongly reported, would pass. Make both cases check what they claim, so half-imports cannot slip through.

After the cut companion is refused, the test only asks whether Card and Media are empty. The import also adds sets and the relations between sets and cards, and neither is looked at. If a refused import left the set "Animals" in Set1 but no card, both counts would still be 0 and the test would pass, although the database is not as it was.

For this I use `testing::digest`, which already exists to compare every row the user owns and covers sets, cards, relations, log, answer lists and reverse values. Separate counts on Set1 and Set_Card_rel would also catch a leftover row, but not a change to an existing one. The fixture starts without sets, so I give it one set, "Own", before taking the digest; the comparison then also shows that existing data survives. With "Animals" left behind, the digest afterwards holds two set rows against one before, and the test fails. I add no card, so the existing expectation of 0 cards stays valid. The digest does not read Media, so the count on that table has to stay too.

The foreign companion case has a similar gap. It checks `cardsAdded`, the note and an empty Media table, but neither the reported numbers nor the card itself. An outcome with `pictures` at 2 would pass today, as long as the note still said that the companion belongs to another file. I expect `pictures` and `sounds` to be 0, and `cardMedia` to give exactly "x - -", the form it uses for a card with neither picture nor sound. This matters because the ids in a foreign companion can coincide with ids in the file being imported: "x" is probably the first card of its database, just as "cat" is in the export that the companion came from.

These expectations follow from the import's contract: it is all or nothing, and a companion of another file is reported, not read. The program itself therefore needs no change. The existing checks on the message, the note and the counts all stay.

@@ -122,6 +122,9 @@
     file.close();
     {
         TempDatabase t;
+        // A set of the user's own, so that "as before" is more than an empty database.
+        t.addSet("Own");
+        const QString before = testing::digest(t.db());
         try {
             importInto(t, path, false);
             QFAIL("imported");
@@ -130,6 +133,9 @@
                          e.message().contains("Nothing was changed"),
                      qPrintable(e.message()));
         }
+        // A set or relation left behind is half an import as well. The digest does not cover
+        // the Media table, which is counted on its own.
+        QCOMPARE(testing::digest(t.db()), before);
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM Card").toInt(), 0);
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM Media").toInt(), 0);
     }
@@ -151,6 +157,11 @@
     QCOMPARE(done.cardsAdded, 1);
     QVERIFY2(exchange::mediaNote(done).contains("belongs to another exchange file"),
              qPrintable(exchange::mediaNote(done)));
+    // The ids in that companion mean other cards, even where they are the same numbers: nothing
+    // is counted as given, and the card names no file.
+    QCOMPARE(done.pictures, 0);
+    QCOMPARE(done.sounds, 0);
+    QCOMPARE(cardMedia(t), (QStringList{"x - -"}));
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM Media").toInt(), 0);
 }
 
